A label whose text is wider than its box runs out over both sides of the box, across whatever is drawn next to it. A line break in the text does not help, because it is treated as one more character on the same line. Boxes in the manual's pictures therefore have to be sized for their longest caption. A label should start a new line at each line break, and should wrap at blanks where the text is too wide for the box. The lines should be centred in the box together. Text without line breaks that already fits must look exactly as it does now.

`GifCanvas::label` lays out its text as exactly one line. It computes `length` from the number of characters, takes half of what is left of the box as the starting x, and then calls `letter` once per character, advancing `at.x` by `letterAdvance`. The width of the box is never compared with `length`. When `length` is larger than the box, the starting x falls to the left of `box.left`, and the last letters fall to the right of `box.right` by about the same amount.

Nothing stops those letters from being painted. The only clipping is in `set`, which drops pixels outside the grid, not pixels outside the box. A caption that is too wide therefore covers the box's border and anything beside it. If the box stands near the edge of the picture, some letters are lost as well.

A concrete case is "READ THE PAGE" in a box from 0 to 100 across and 0 to 60 down. The text has 13 characters, so `length` is 13 * 12 - 2 = 154. The first letter starts at x = (100 - 154) / 2 = -27, and the last one starts at x = 117, which is outside the box. The y of the line is (60 - 14) / 2 = 23, so there is unused height above and below it. The box has room for the text, but the layout does not use it.

A caller cannot work around this with a line break. The loop gives '\n' to `letter` like any other character, and `glyphOf` returns a blank for a character it does not know. "A\nB" in the same box becomes three cells with a `length` of 34: A starts at x = 33 and B at x = 57, on the same line with a gap between them. The remaining way out is to call `label` several times with boxes worked out by hand, and then every caller has to know the letter height and the line spacing.

The layout belongs in `label`, because that function already has both the box and the text, and the letter metrics are private constants beside it. The signature can stay as it is, and so can its promise of letters of twice the pattern size, centred in the box. I considered drawing at a scale of 1 when the text is too wide, but that would break the promise of twice the size and would give captions of mixed size in one picture. Clipping at the box edge would protect the neighbours, but it would make the caption unreadable.

I split the work into two steps. `linesOf` cuts the text at every '\n' and passes each piece to `wrapParagraph`, which adds one or more lines to a vector. The lines are `std::string_view` slices of the caller's text, so no characters are copied, and the slices are used only while `label` runs. `label` then only has to place the finished lines.

`wrapParagraph` first checks whether the paragraph fits as it stands. If it does, it becomes a line unchanged, including any leading, trailing or doubled blanks. This matters because a caller may have used blanks to shift a caption, and that caption has to stay where it is. Only a paragraph that is too wide is taken apart into words. The function then puts as many words on a line as fit, and blanks between words on the same line are kept while those at a break are dropped.

The comparison is strict: a line is too wide only when `lineLength` is greater than the width. `lineLength` uses the same formula as the present `length`, without the gap after the last letter. "READ THE" is 8 * 12 - 2 = 94 pixels, so it still goes on one line in a box exactly 94 pixels wide. Counting the trailing gap would break such a line one word too early.

A single word wider than the box has no blank to break at. I keep it whole on its own line, so it overhangs the box evenly on both sides, as it does today. Breaking inside a word would need hyphenation rules, and a caption cut at an arbitrary letter is harder to read than one that overhangs. A paragraph made only of blanks has no words at all, so I add it as it is. That way it still takes up its line.

The line spacing needs its own constant. A letter is 9 rows high, two of which lie below the base line, and I want one blank row of cells between lines. That gives `lineAdvance` = (9 + 1) * 2 = 20 pixels. Without the extra row, parts below the base line could touch the letters of the next line.

For the vertical position I extend the present rule. One line is centred by `letterRise`, the 14 pixels above the base line, and the rows below hang out under the centre. For several lines I centre a height of `letterRise` plus one `lineAdvance` for each line before the last. With one line the added term is zero, so the formula becomes the present one. If there are more lines than the box is high, they overhang the top and bottom evenly, which is the same policy as for a word that is too wide.

With these rules "READ THE PAGE" becomes "READ THE" and "PAGE", because all three words together would need 154 pixels. The first line starts at x = (100 - 94) / 2 = 3 and the second, 46 pixels long, at x = 27. The height used for centring is 14 + 20 = 34, so the lines start at y = 13 and y = 33, and both lie inside the box. "A\nB" gives two lines that both start at x = 45. "AB" still starts at x = 39 and y = 23, as it does now.

Two results change for existing calls, and both are intended. Text that is too wide and contains blanks now wraps, or loses its outer blanks if it is a single word, and text with '\n' now has several lines. A trailing '\n' adds an empty last line, which moves the visible text up by half a `lineAdvance`. A call that passes a very narrow box only to centre a text of several words on a point would now get one word per line. Whether any picture does that still has to be checked, and such a box only needs to be widened.

Since `label` returns nothing, a test has to compare the bytes from `toGif`. It should draw "READ THE PAGE" in one box on one canvas, and on a second canvas draw "READ THE" and "PAGE" in boxes placed so that they land on y = 13 and y = 33, and then expect equal output. The same method covers "A\nB", the width of exactly 94 pixels, and the next smaller width, where "READ" and "THE" have to separate. A short caption and an overlong single word should be checked for unchanged positions.

@@ -1,13 +1,17 @@
 /*
  * Holds a width-by-height grid of palette indices, all starting at index 0. Every drawing call
  * ends in `set`, which drops pixels outside the grid. `letter` and `label` draw the glyph patterns
- * two pixels per cell. `toGif` writes the grid as a GIF89a file: the logical screen, a global
- * colour table padded to a power of two, one full-size image and its LZW data in sub-blocks.
+ * two pixels per cell, and `label` breaks a text that is too wide for its box into lines. `toGif`
+ * writes the grid as a GIF89a file: the logical screen, a global colour table padded to a power of
+ * two, one full-size image and its LZW data in sub-blocks.
  */
 #include "gif_canvas.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "glyphs.h"
 #include "lzw.h"
@@ -20,8 +24,12 @@
 // across, including one blank column of gap.
 constexpr int scale = 2;
 constexpr int letterAdvance = (glyphWidth + 1) * scale;
-/// The part of a letter above the base line, by which a line of text is centred.
+/// The part of a letter above the base line. A label is centred by this part of its last line and
+/// the whole advance of the lines before it.
 constexpr int letterRise = (glyphHeight - 2) * scale;
+// From the top of one line to the top of the next: (9 + 1) * 2 = 20 pixels. The blank row of cells
+// keeps what hangs below the base line clear of the letters underneath.
+constexpr int lineAdvance = (glyphHeight + 1) * scale;
 
 char low(int number) {
     return static_cast<char>(number & 0xff);
@@ -33,6 +41,55 @@
 // A 16-bit number with its low byte first, as the GIF header fields need.
 std::string word(int number) {
     return {low(number), high(number)};
+}
+
+// The pixels a line takes across. The trailing gap of the last letter does not count, so "AB" is
+// 2 * 12 - 2 = 22 pixels wide.
+int lineLength(std::string_view line) {
+    return static_cast<int>(line.size()) * letterAdvance - scale;
+}
+
+// Adds the lines of one paragraph to `lines`. A paragraph that fits in `width` pixels stays as it
+// is, with all its blanks. A wider one is broken between words, and the blanks at a break are
+// dropped. A single word wider than `width` keeps a line to itself.
+void wrapParagraph(std::string_view paragraph, int width, std::vector<std::string_view>& lines) {
+    std::size_t start = paragraph.find_first_not_of(' ');
+    if (lineLength(paragraph) <= width || start == std::string_view::npos) {
+        lines.push_back(paragraph);
+        return;
+    }
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        // Take in further words for as long as the line still fits with them.
+        while (true) {
+            const std::size_t next = paragraph.find_first_not_of(' ', end);
+            if (next == std::string_view::npos) {
+                break;
+            }
+            const std::size_t nextEnd = std::min(paragraph.find(' ', next), paragraph.size());
+            if (lineLength(paragraph.substr(start, nextEnd - start)) > width) {
+                break;
+            }
+            end = nextEnd;
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+        start = paragraph.find_first_not_of(' ', end);
+    }
+}
+
+// The lines of a label: every '\n' ends a paragraph, and each paragraph is wrapped on its own. An
+// empty paragraph gives an empty line. The lines point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        wrapParagraph(text.substr(start, end - start), width, lines);
+        if (end == text.size()) {
+            return lines;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -99,16 +156,22 @@
     }
 }
 
+// Each line is centred across the box by itself, and all lines are centred down the box as one
+// block. Lines that do not fit hang out evenly on both sides.
 void GifCanvas::label(const Box& box, std::string_view text, std::uint8_t colour) {
-    // The trailing gap of the last letter does not count. "AB" is 2 * 12 - 2 = 22 pixels wide, so
-    // in a box from 0 to 100 it starts at x = 39.
-    const int length = static_cast<int>(text.size()) * letterAdvance - scale;
-    // The vertical centre uses only the 14 pixels above the base line, so the two rows below the
-    // line hang out under the centre.
-    Point at{(box.left + box.right - length) / 2, (box.top + box.bottom - letterRise) / 2};
-    for (const char character : text) {
-        letter(at, character, colour);
-        at.x += letterAdvance;
+    const std::vector<std::string_view> lines = linesOf(text, box.right - box.left);
+    // The vertical centre uses only the 14 pixels above the base line of the last line, so the two
+    // rows below that line hang out under the centre. Two lines count as 20 + 14 = 34 pixels.
+    const int rise = (static_cast<int>(lines.size()) - 1) * lineAdvance + letterRise;
+    int top = (box.top + box.bottom - rise) / 2;
+    for (const std::string_view line : lines) {
+        // "AB" is 22 pixels wide, so in a box from 0 to 100 it starts at x = 39.
+        Point at{(box.left + box.right - lineLength(line)) / 2, top};
+        for (const char character : line) {
+            letter(at, character, colour);
+            at.x += letterAdvance;
+        }
+        top += lineAdvance;
     }
 }
 
